The end-to-end launcher tests leave gaps around installing, relaying and closing. After an install they check only that the game executable exists with the right mode, so damaged content goes unnoticed. The stand-in game server keeps nothing it receives, so the relay is judged only by what the game itself reports. Closing the window after a finished update without playing is not covered, nor is closing it just as the game ends. Please cover these cases, so that a bad install, a bypassed relay or a launcher that never quits fails a test.

The install test publishes two files, an executable and `data/world.dat` with 100000 bytes from `randomBytes(100000, 7)`. After the log says `update finished`, it looks at the executable alone, and only at its existence and its mode. Nothing compares the installed bytes with the published ones, and nothing looks at `data/world.dat` at all.

A concrete case shows how weak that is. Suppose the launcher leaves `data/world.dat` with 99999 bytes, or puts it in the wrong folder. The present lines pass, because `stat` on the executable returns 0 and its mode is 0755. Once every published file is read back and compared, the 99999-byte string differs from the 100000-byte one, and the check fails with the path in its message.

The second gap is in `EchoServer`. Each connection thread reads into `buf`, writes the same bytes back and forgets them. The test then reads the game's result file and expects the loopback address followed by `hello from the game`. That is the game's own account of the conversation, and the server side has no say in it.

Take a launcher that answers the game itself instead of passing the connection on. The result file would hold the expected line, so the present check passes although the stand-in server saw nothing. If the server keeps its input, `Received()` is an empty string in that case, `find` returns `npos`, and the new expectation fails. With a working relay the string contains the game's line, and the expectation holds.

The order inside the connection thread matters. I append the bytes to the record before writing them back. The game's result probably depends on the echo, so by the time the result file has its newline, the record already holds the line. If I recorded after the write, the test could read the record in the short moment between the two and fail at random.

Lifetime matters as well. The connection threads are detached, and the destructor joins only the accepting threads in `threads_`. A connection thread can therefore still be reading after the `EchoServer` is gone, and capturing `this` would leave it with a dangling pointer. I put the mutex and the string into a small `Record` held by a `shared_ptr`, and each thread captures its own copy of that pointer. Joining the connection threads would be the other way, but then the destructor would also have to track and shut down every accepted socket, which is more machinery than a test double needs.

The record is one string across both ports, in the order the threads read. That is coarse, since two connections sending at once would have their pieces mixed. The tests here search for one short line, which I expect to arrive in a single read, so a record per connection would add structure without making any check stronger. I use a search rather than equality so that the test does not dictate what else the game or the relay may send.

The closing cases come next. The existing test named for closing with nothing running starts the launcher against an address where the update cannot succeed, and waits for `update did not complete`. The more usual situation is a player who lets the update finish and then closes the window without playing. A launcher that kept some update state alive after a success would hang there, and no present test would notice.

For that case I publish the same two files, wait for `update finished` and for the window to be shown, close it, and expect exit status 0 within 30000 ms with `launcher stopped` as the last log line. Both halves of this behaviour are already expected separately: the first test shows that the update finishes, and the existing closing test shows that an idle launcher ends. The new test also expects that no result file exists and that the server did not receive the game's line. I start an `EchoServer` there on purpose, because a game started by mistake could then connect and leave traces.

The last case is closing the window just as the game ends. The first test closes while the game is certainly running, and lets it exit only after the window is hidden. When the two events come close together, the launcher may handle the close while it still counts the game as running, or after it has noticed the exit. If it hides the window and then misses the exit, it stays behind as an invisible process.

I cannot force one of the two orders from the test without a signal that the game has really gone, and I do not want to guess at a log message for it. So the test writes `game-exit`, closes the window straight away and accepts either order. In both, the launcher must end with status 0. I allow 60000 ms because the relay may first have to become idle. I assert nothing about the window being hidden, since that depends on which event wins.

Both the first test and this last one need the click on Play, which is a loop of up to 15 clicks with a 2000 ms wait after each. Copying that loop would invite the copies to drift apart, so I move it into the fixture as `play()`, with the same limits and the same final wait of 10000 ms. It returns a `bool` instead of asserting, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(play())` stops the test itself and can print the log.

The published files get one definition too. `gameFiles()` returns the `Tree` that `PublishManifest` takes, and the install test keeps it in a local variable so that the comparison uses exactly what was published. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole binary and 100000 random bytes into the test output. The path is enough to know where to look.

Nothing existing becomes looser. The mode check stays, and so does the exact expectation on the result file. The only new header is `<mutex>`. The price is two more real launcher runs, each with its own install, which I find acceptable for behaviour that only shows in the whole process.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "e2e/site.h"
@@ -38,7 +39,8 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// Echoes every line on 127.0.0.1 ports 5999 and 13333, as the game server's stand-in.
+// Echoes every line on 127.0.0.1 ports 5999 and 13333, as the game server's stand-in, and
+// keeps what it received.
 class EchoServer {
  public:
   EchoServer() {
@@ -54,14 +56,22 @@
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
       }
       listeners_.push_back(fd);
-      threads_.emplace_back([fd] {
+      threads_.emplace_back([fd, record = record_] {
         while (true) {
           const int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
           if (c < 0) return;
-          std::thread([c] {
+          std::thread([c, record] {
             char buf[4096];
             ssize_t n;
-            while ((n = read(c, buf, sizeof buf)) > 0) (void)!write(c, buf, static_cast<size_t>(n));
+            while ((n = read(c, buf, sizeof buf)) > 0) {
+              const auto size = static_cast<size_t>(n);
+              {
+                // Recorded before the echo: whoever has seen the echo finds it in Received().
+                const std::lock_guard lock(record->mutex);
+                record->bytes.append(buf, size);
+              }
+              (void)!write(c, buf, size);
+            }
             close(c);
           }).detach();
         }
@@ -74,7 +84,20 @@
     for (int fd : listeners_) close(fd);
   }
 
+  // Everything received so far on both ports, in the order it was read.
+  [[nodiscard]] std::string Received() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->bytes;
+  }
+
  private:
+  // Shared with the detached connection threads, which may outlive the server.
+  struct Record {
+    std::mutex mutex;
+    std::string bytes;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
   std::vector<int> listeners_;
   std::vector<std::thread> threads_;
 };
@@ -93,6 +116,19 @@
   [[nodiscard]] std::string game() const { return dir / "game"; }
   [[nodiscard]] std::string runtime() const { return dir / "runtime"; }
   [[nodiscard]] std::string log() const { return game() + "/Log/talmora-launcher.log"; }
+  // Where the game reports how its connection went.
+  [[nodiscard]] std::string result() const { return game() + "/game-result.txt"; }
+
+  // The player's click on Play, repeated until the page has allowed it; true once the game
+  // has written its result.
+  [[nodiscard]] bool play() const {
+    for (int i = 0; i < 15 && !fs::exists(result()); ++i) {
+      xWindow({"click", "Talmora Online", std::to_string(TALMORA_PLAY_X),
+               std::to_string(TALMORA_PLAY_Y)});
+      WaitForContent(result(), "\n", 2000ms);
+    }
+    return WaitForContent(result(), "\n", 10000ms);
+  }
 
   std::unique_ptr<LauncherProcess> start(const std::string& cdn) {
     const char* display = std::getenv("DISPLAY");
@@ -115,10 +151,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The game as the update site publishes it.
+Tree gameFiles() {
+  return {{"Talmora.exe", fileBytes(TALMORA_E2E_GAME)},
+          {"data/world.dat", randomBytes(100000, 7)}};
+}
+
 TEST_F(LauncherE2E, InstallPlayThroughTheRelayHideAndQuitWhenTheGameHasEnded) {
-  site.PublishManifest(1, {{"Talmora.exe", fileBytes(TALMORA_E2E_GAME)},
-                           {"data/world.dat", randomBytes(100000, 7)}},
-                       {});
+  const Tree files = gameFiles();
+  site.PublishManifest(1, files, {});
   testing::NginxServer server(site.Root());
   EchoServer gameServer;
   auto launcher = start(server.URL() + "/");
@@ -127,17 +168,16 @@
   struct stat st {};
   ASSERT_EQ(stat((game() + "/Talmora.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the game must be installed executable";
-  ASSERT_TRUE(waitWindow("1"));
-
-  // The player's click on Play, once the page has allowed it.
-  const std::string result = game() + "/game-result.txt";
-  for (int i = 0; i < 15 && !fs::exists(result); ++i) {
-    xWindow({"click", "Talmora Online", std::to_string(TALMORA_PLAY_X),
-             std::to_string(TALMORA_PLAY_Y)});
-    WaitForContent(result, "\n", 2000ms);
-  }
-  ASSERT_TRUE(WaitForContent(result, "\n", 10000ms)) << ReadFile(log());
-  EXPECT_EQ(ReadFile(result), "127.77.7.1 hello from the game\n");
+  // Not EXPECT_EQ, which would print the whole binary content on a failure.
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(fileBytes(game() + "/" + path) == bytes) << path << " is not as published";
+  }
+  ASSERT_TRUE(waitWindow("1"));
+
+  ASSERT_TRUE(play()) << ReadFile(log());
+  EXPECT_EQ(ReadFile(result()), "127.77.7.1 hello from the game\n");
+  EXPECT_NE(gameServer.Received().find("hello from the game"), std::string::npos)
+      << "the game's line must reach the game server";
   const std::string ini = ReadFile(game() + "/config.ini");
   EXPECT_NE(ini.find("IP=127.77.7.1"), std::string::npos) << ini;
 
@@ -155,6 +195,38 @@
   EXPECT_TRUE(text.ends_with("level=INFO msg=\"launcher stopped\"\n")) << text;
 }
 
+TEST_F(LauncherE2E, ClosingAsTheGameEndsStillEndsTheProcess) {
+  site.PublishManifest(1, gameFiles(), {});
+  testing::NginxServer server(site.Root());
+  EchoServer gameServer;
+  auto launcher = start(server.URL() + "/");
+  ASSERT_TRUE(WaitForContent(log(), "msg=\"update finished\"", 60000ms)) << ReadFile(log());
+  ASSERT_TRUE(waitWindow("1"));
+  ASSERT_TRUE(play()) << ReadFile(log());
+
+  // The launcher may handle the close before or after it notices that the game has exited;
+  // it must end either way.
+  std::ofstream(game() + "/game-exit").put('\n');
+  xWindow({"close", "Talmora Online"});
+  EXPECT_EQ(launcher->Wait(60000ms), 0) << ReadFile(log()) << ReadFile(dir / "stderr");
+  EXPECT_TRUE(ReadFile(log()).ends_with("level=INFO msg=\"launcher stopped\"\n"));
+}
+
+TEST_F(LauncherE2E, ClosingAfterTheUpdateWithoutPlayingEndsTheProcess) {
+  site.PublishManifest(1, gameFiles(), {});
+  testing::NginxServer server(site.Root());
+  EchoServer gameServer;  // a game started by mistake could connect and leave its traces
+  auto launcher = start(server.URL() + "/");
+  ASSERT_TRUE(WaitForContent(log(), "msg=\"update finished\"", 60000ms)) << ReadFile(log());
+  ASSERT_TRUE(waitWindow("1"));
+
+  xWindow({"close", "Talmora Online"});
+  EXPECT_EQ(launcher->Wait(30000ms), 0) << ReadFile(log()) << ReadFile(dir / "stderr");
+  EXPECT_TRUE(ReadFile(log()).ends_with("level=INFO msg=\"launcher stopped\"\n"));
+  EXPECT_FALSE(fs::exists(result())) << "the game must not start without a click on Play";
+  EXPECT_EQ(gameServer.Received().find("hello from the game"), std::string::npos);
+}
+
 TEST_F(LauncherE2E, ClosingWithNothingRunningEndsTheProcess) {
   auto launcher = start("http://127.0.0.1:1/");
   ASSERT_TRUE(WaitForContent(log(), "msg=\"update did not complete\"", 30000ms));
